Several tests of the converting list change one row among several and then look only at that row, at a row count or at an index. A removal that took the wrong row, a rename that touched its neighbour, or a running first row that goes unnoticed would all pass.

The tests for renaming, removal, the scheduled-task notification, merge mode and the run flag should also say what happens to the other rows. They should cover emptying the list one selected row at a time, reusing a title another row has given up, and switching merge mode off again.

The weakness is the same in each of these tests. The list holds several rows, an operation is aimed at one of them, and the check afterwards is too narrow to tell whether it landed there. I want each of them to answer a second question: what do the other rows look like now? Nothing in the list controller needs to change for that, because everything I need can already be read from the titles, the row objects and the selected indexes.

The removal test shows it best. It removes one of the rows "a", "b", "c" and "d", expects three rows to be left and compares the selected indexes. Take the case that selects index 1 and removes index 1. If the list dropped "c" instead of "b", the rows would be "a", "b", "d", the size would still be 3 and index 1 could still be selected. The present checks accept that.

So I give each removal case the titles that must remain. The case above now expects "a", "c", "d", and the faulty result "a", "b", "d" fails on the title comparison. The size check and the index check stay beside it. With the titles pinned, an index also identifies a row: index 1 is now known to be "c", the row that moved into the gap.

While I am in that table I add two cases. Selecting and removing only index 0 must leave index 0 selected, now on "b", which is the top end of the rule that the bottom case with index 3 already covers. Selecting 1 and 3 and removing 1 must give 2, with "d" still the selected row. The existing case with 0 and 3 shifts an index by removing the very first row; the new one does it from the middle.

Every case in that table performs a single removal on a fresh list, so nothing covers what a user does by deleting the selected row repeatedly. That sequence matters, because each removal starts from the selection the previous one left behind. I add a test that starts with index 1 selected among four rows and removes the selected row until none is left. The selected index goes 1, 1, 0 and finally nothing, while the titles shrink from "a", "c", "d" to "a", "d", then "a", then an empty list.

In that sequence the titles are checked with ASSERT_EQ rather than EXPECT_EQ. Each step names the row to remove by index, and if an earlier step left the wrong rows, the following steps would act on something else or reach past the end. Stopping at the first wrong list gives one clear failure. The selection check can remain an EXPECT_EQ, since the next index comes from the table and not from the selection.

For renaming, the table test reads back the display name of row 0 only. I add a check that row 1 is still called "second" in every case, accepted or refused. The case "SECOND" is the interesting one, because it differs from the neighbour's title in case alone. A mix-up between the two rows there would otherwise be easy to miss.

That table also renames only once per list, so it cannot show that a title becomes free when its row gives it up. I add a separate test for this. Row 0 goes from "first" to "third", then row 1 takes "first", and then row 0 asks for "first" back and must be refused with the message that the title has already been used. A list that kept comparing against old titles would refuse the second step, and one that missed new titles would accept the third.

The boxes in this test are answered by BoxAnswers instead of answerDefault. answerDefault deals with the next box only, and I would have to arm it just before the third rename. If the second rename were wrongly refused, its box would then open with nobody to answer it, and the test would probably hang. BoxAnswers answers every box while it lives and keeps the messages, so comparing the list with a single message also proves that the two accepted renames were silent.

Renaming a finished row sets it back to ConverterStatusReady, and the present test proves this on a list whose only row is "clip". I add a second row, give it ConverterStatusSuccessful as well, and expect it to keep that status after the rename. Resetting every finished row would be a plausible mistake, and it would make the list convert finished files again, yet with a single row it cannot be noticed.

The scheduled-task test sets its status on row 1 every time. With ConverterStatusConverting on row 1 it expects no post, which is right, but a check that looked only at the last row would give the same answer. Running each case once per row closes this: with row 0 converting and row 1 as added, the expected count is still 0, and the faulty check would post once. The comment above the test says that row 1 alone decides, so it has to be reworded along with the loop.

The fixture is built inside the inner loop, so each combination of status and row starts from an untouched list. Reusing one list and moving the status from row to row would be shorter, but a status left on the other row could then decide the result. The failure message now prints the status together with the changed row, since the status alone would no longer identify the case.

MergeModeAndRunFlagReachEveryRow promises two things in its name, but it ends once a row added later has received the merge mode, and nothing at that point concerns a run. I extend it in both directions. Merge mode is switched off, a fourth row is added, and all four rows must report that they are not merged. Then the run flag goes on and off, and the list must refuse and afterwards allow title editing for each of the four rows. I read the flag through mediaitemShouldChange because the rows have a setter for the run state but no matching getter.

The run flag check comes after merge mode is off on purpose. I have not confirmed whether titles may be edited in merge mode, and this test should not decide that question by accident. What still has to be checked by running the suite is that switching the mode off reaches existing rows exactly as switching it on does. The row keeps the mode as a plain flag set through setMergerAll, so it probably does.

@@ -306,6 +306,8 @@
         EXPECT_EQ(fixture.list->mediaitemDidChange(row.get(), QString::fromLatin1(c.name)), c.accepted) << c.name;
         EXPECT_EQ(message, c.box) << c.name;
         EXPECT_EQ(row->displayName(), c.accepted ? QString::fromLatin1(c.name) : QStringLiteral("first")) << c.name;
+        // Accepted or refused, the name concerns row 0 only.
+        EXPECT_EQ(fixture.list->rowAt(1)->displayName(), QStringLiteral("second")) << c.name;
     }
 }
 
@@ -314,15 +316,38 @@
     ListFixture fixture;
     fixture.addTitles({"clip"});
     auto row = fixture.list->rowAt(0);
+    fixture.addTitles({"other"});
+    auto other = fixture.list->rowAt(1);
     // The status is forced by hand, so no conversion has to run before the rename.
     row->setConverterStatus(ConverterStatusSuccessful);
+    other->setConverterStatus(ConverterStatusSuccessful);
     EXPECT_TRUE(fixture.list->mediaitemDidChange(row.get(), QStringLiteral("again")));
     EXPECT_EQ(row->converterStatus(), ConverterStatusReady);
+    // A finished row that was not renamed stays finished.
+    EXPECT_EQ(other->converterStatus(), ConverterStatusSuccessful);
     // While a run is in progress titles cannot be edited.
     fixture.list->setIsConvertingOrBurn(true);
     EXPECT_FALSE(fixture.list->mediaitemShouldChange(row.get()));
     fixture.list->setIsConvertingOrBurn(false);
     EXPECT_TRUE(fixture.list->mediaitemShouldChange(row.get()));
+}
+
+// A title is taken only while a row bears it: once "first" has become "third", the other row may
+// take "first", and the row that gave it up cannot have it back.
+TEST(ConvertingViewCtrl, RenamingFreesTheOldTitleForAnotherRow)
+{
+    ListFixture fixture;
+    fixture.addTitles({"first", "second"});
+    auto row = fixture.list->rowAt(0);
+    auto other = fixture.list->rowAt(1);
+    // Answers any box, so a rename refused by mistake shows up in the messages.
+    BoxAnswers ok(1);
+    EXPECT_TRUE(fixture.list->mediaitemDidChange(row.get(), QStringLiteral("third")));
+    EXPECT_TRUE(fixture.list->mediaitemDidChange(other.get(), QStringLiteral("first")));
+    EXPECT_FALSE(fixture.list->mediaitemDidChange(row.get(), QStringLiteral("first")));
+    EXPECT_EQ(ok.messages, QStringList{QStringLiteral("This output title has already been used!")});
+    EXPECT_EQ(row->displayName(), QStringLiteral("third"));
+    EXPECT_EQ(other->displayName(), QStringLiteral("first"));
 }
 
 TEST(ConvertingViewCtrl, DefaultFormatFallsBackTo47)
@@ -356,11 +381,14 @@
         QList<int64_t> selected;
         int64_t removed;
         QList<int64_t> expected;
+        QStringList remaining;
     } cases[] = {
-        {{1}, 1, {1}},    // the row that moves into its place
-        {{3}, 3, {2}},    // the new last row
-        {{0, 2}, 2, {0}}, // the other selected rows stay selected
-        {{0, 3}, 0, {2}}, // at their new indexes
+        {{1}, 1, {1}, {"a", "c", "d"}},    // the row that moves into its place
+        {{0}, 0, {0}, {"b", "c", "d"}},    // the same at the top of the list
+        {{3}, 3, {2}, {"a", "b", "c"}},    // the new last row
+        {{0, 2}, 2, {0}, {"a", "b", "d"}}, // the other selected rows stay selected
+        {{0, 3}, 0, {2}, {"b", "c", "d"}}, // at their new indexes
+        {{1, 3}, 1, {2}, {"a", "c", "d"}}, // also when the removed row is not the first
     };
     for (const auto& c : cases) {
         ListFixture fixture;
@@ -368,12 +396,39 @@
         fixture.list->selectRows(c.selected);
         fixture.list->mediaItemDidDelete(fixture.list->rowAt(c.removed).get());
         EXPECT_EQ(fixture.list->rows().size(), 3);
+        // The titles tell which row went; the size and the indexes alone do not.
+        EXPECT_EQ(fixture.titles(), c.remaining) << c.removed;
         EXPECT_EQ(fixture.list->selectedRowIndexes(), c.expected) << c.removed;
     }
 }
 
-// Row 0 stays as it was added, so the status of row 1 alone decides. Waiting, converting and
-// paused hold the notification back; a failed row counts as finished just like a successful one.
+// Each removal starts from the selection the one before it left, and the last leaves none.
+TEST(ConvertingViewCtrl, RemovingTheSelectedRowUntilNoneIsLeft)
+{
+    const struct {
+        int64_t removed;
+        QStringList remaining;
+        QList<int64_t> selected;
+    } steps[] = {
+        {1, {"a", "c", "d"}, {1}},
+        {1, {"a", "d"}, {1}},
+        {1, {"a"}, {0}},
+        {0, {}, {}},
+    };
+    ListFixture fixture;
+    fixture.addTitles({"a", "b", "c", "d"});
+    fixture.list->selectRows({1});
+    for (const auto& step : steps) {
+        fixture.list->mediaItemDidDelete(fixture.list->rowAt(step.removed).get());
+        // Stops here on a wrong list, because the next step names its row by index.
+        ASSERT_EQ(fixture.titles(), step.remaining) << step.remaining.size();
+        EXPECT_EQ(fixture.list->selectedRowIndexes(), step.selected) << step.remaining.size();
+    }
+}
+
+// One row stays as it was added, so the status of the other alone decides, whichever of the two
+// it is. Waiting, converting and paused hold the notification back; a failed row counts as
+// finished just like a successful one.
 TEST(ConvertingViewCtrl, ScheduledTaskWaitsForEveryRunningRow)
 {
     const struct {
@@ -382,13 +437,15 @@
     } cases[] = {{ConverterStatusWaiting, 0},    {ConverterStatusConverting, 0}, {ConverterStatusPaused, 0},
                  {ConverterStatusSuccessful, 1}, {ConverterStatusFailed, 1},     {ConverterStatusReady, 1}};
     for (const auto& c : cases) {
-        ListFixture fixture;
-        fixture.addTitles({"a", "b"});
-        fixture.list->rowAt(1)->setConverterStatus(c.status);
-        // Created after the status change, so only what the check itself posts is counted.
-        NotificationCount posted(kTimeForScheduledTask);
-        fixture.list->checkAndSendTasksHaveFinished();
-        EXPECT_EQ(posted.count(), c.posts) << c.status;
+        for (const int64_t changed : {0, 1}) {
+            ListFixture fixture;
+            fixture.addTitles({"a", "b"});
+            fixture.list->rowAt(changed)->setConverterStatus(c.status);
+            // Created after the status change, so only what the check itself posts is counted.
+            NotificationCount posted(kTimeForScheduledTask);
+            fixture.list->checkAndSendTasksHaveFinished();
+            EXPECT_EQ(posted.count(), c.posts) << c.status << " on row " << changed;
+        }
     }
 }
 
@@ -404,6 +461,20 @@
     // added afterwards to get it.
     fixture.addTitles({"c"});
     EXPECT_TRUE(fixture.list->rowAt(2)->isMerge());
+    // Switching the mode off reaches the same rows, and a row added from then on is not merged.
+    fixture.list->setMergerAll(false);
+    fixture.addTitles({"d"});
+    ASSERT_EQ(fixture.list->rows().size(), 4);
+    for (const auto& row : fixture.list->rows()) {
+        EXPECT_FALSE(row->isMerge());
+    }
+    // The run flag shows in whether a title may be edited, and it holds for each row alike.
+    for (const bool running : {true, false}) {
+        fixture.list->setIsConvertingOrBurn(running);
+        for (const auto& row : fixture.list->rows()) {
+            EXPECT_EQ(fixture.list->mediaitemShouldChange(row.get()), !running) << running;
+        }
+    }
 }
 
 // Typed and ended with Return: the warning box takes the focus from the field before the row
